The cable view tests check fan-out only for cables that all share the same two ends, and they compare one column, a quarter of the way along. A view that spread cables by their position in the arrays, ignoring their ends, would still pass that test, as would one that got the right half of the curve wrong. Please have the fan-out tests compare the curve from end to end. They should also show that a cable sharing just one end with another keeps its plain curve, and that the spread follows cables as they join or leave a group.

CablesWithTheSameEndsFanOut gives all n cables the ends (40, 20) and (200, 100), runs a pass and compares row(40) with a blend of the sine curve and a straight line. In that setup the number of cables with the same ends always equals the number of bound cables. The test therefore cannot tell a spread that depends on shared ends from one that simply grows with the cable number, although the test name promises the first.

The single column is the second weakness. Column 40 is t = 0.25 on the 160-pixel span, so nothing in this test looks at the middle, the right half or the two ends of the curve. If the blend were right in the first quarter but went wrong later, or if the curve missed its right end, this test would not notice.

I put the comparison into a fixture helper, expectRising, next to shape and row. It takes the expected spread and checks columns 0, 40, 80, 120 and 160 with the formula the test already uses, replacing the fixed 0.25 by t. The matching setRising in Cables places the one cable the helper knows about, so the coordinates in the setup and in the expectation belong together. The alternative is to copy the formula into each new test, but then three tests would repeat the same arithmetic and could drift apart. A fully general helper taking arbitrary ends is more than these cases need, because they all judge the same cable.

Some values show what the columns contribute. With one cable the spread is 0, and shape(0.25) is about 0.146, so y is about 31.7 and row 40 is about 89.3. With two cables the spread is 0.2 and row 40 moves to about 87.6. At column 120, which is not compared today, the same two cases give about 32.7 and 34.4, so the curve moves the opposite way there. Columns 0, 80 and 160 stay at about 101, 61 and 21 for every spread. They therefore say nothing about the amount of spread, but they pin down the ends and the middle of the curve.

The first new case has three cables. Cable 0 shares only the left end (40, 20) with the last one, and cable 1 shares only the right end (200, 100). The expected spread for cable 2 is 0. A view that spread by array position would apply 0.4 and put row 40 at about 86.0 instead of about 89.3, which is far outside the tolerance of 1e-3. One shared end is the interesting case, since several cables leaving the same socket is an ordinary patch. The view's header keeps a spread key with left and right x and y values and a use count, so matching on both ends is what I expect from it.

The second new case changes the group between passes. It starts with cables 0 and 2 on the same ends and an unrelated cable 1 between them, which should give 0.2. When cable 1 joins, the last cable should be at 0.4, and when cables 0 and 1 both move elsewhere, it should return to 0. This also pins down that the count starts afresh in each pass. No button is pressed in this test, so the single-cable drag path should not come into play, and the last bound cable should be the one whose columns can be read.

The tolerance stays at 1e-3 for each column, so the check at column 40 is as strict as before. The 160-pixel span is short enough that float rounding in t should stay well below that limit. I leave the separate test for the long, tall cable alone, because it uses a view of another size and a wider tolerance of 1e-2.

The failure message has to change with the helper, since it no longer knows n. It prints the column and the expected spread instead. Within each test every spread value occurs once, so the message still identifies the cable count or the stage that failed.

@@ -33,6 +33,9 @@
         x1[k] = ax, y1[k] = ay, x2[k] = bx, y2[k] = by;
         red[k] = c.red, green[k] = c.green, blue[k] = c.blue;
     }
+    // The cable that CableFixture::expectRising checks: 160 pixels wide, 80 high, rising to the
+    // right.
+    void setRising(unsigned k) { set(k, 40, 20, 200, 100); }
     // n is how many cables the view reads; style is shared through its address, like the arrays.
     void bind(QxCableView& view, unsigned n) {
         view.setExternData(x1.data(), y1.data(), x2.data(), y2.data(), fifth.data(), n, red.data(),
@@ -58,6 +61,16 @@
     // Reference curve the expected rows are computed from, read at a fraction t of the cable's
     // span.
     static float shape(float t) { return QxLIB::getSineCurve()->getValue(t); }
+    // Checks the last cable drawn, placed by Cables::setRising, at five columns from end to end.
+    // spread is how far its curve lies towards a straight line: 0 is the plain curve, 1 the line.
+    void expectRising(float spread) {
+        for (int i : {0, 40, 80, 120, 160}) {
+            const float t = static_cast<float>(i) / 160.0f;
+            const float y = 20 + 80 * ((1 - spread) * shape(t) + spread * t);
+            // rows count up from the bottom of the 120-pixel view, hence 121 - y
+            EXPECT_NEAR(row(i), 121 - y, 1e-3) << "column " << i << ", spread " << spread;
+        }
+    }
 };
 
 TEST_F(CableFixture, VariationGivesEveryCableAFixedSag) {
@@ -98,15 +111,12 @@
 TEST_F(CableFixture, CablesWithTheSameEndsFanOut) {
     // dx 160, dy 80: a = 160 / 1400, b = 80 / 700, so every further cable adds 0.2
     for (unsigned n = 1; n <= 6; ++n) {
-        for (unsigned k = 0; k < n; ++k) cables.set(k, 40, 20, 200, 100);
+        for (unsigned k = 0; k < n; ++k) cables.setRising(k);
         cables.bind(*view, n);
         view->update(nullptr);
         // Each cable beyond the first moves the curve 0.2 of the way towards a straight line: for
-        // 3 cables, 0.4. Column 40 is a quarter of the 160-pixel span, and rows count up from the
-        // bottom, hence 121 - y.
-        const float spread = 0.2f * (n - 1);
-        const float y = 20 + 80 * ((1 - spread) * shape(0.25f) + spread * 0.25f);
-        EXPECT_NEAR(row(40), 121 - y, 1e-3) << n << " cables";
+        // 3 cables, 0.4.
+        expectRising(0.2f * (n - 1));
     }
 }
 
@@ -124,6 +134,32 @@
     const float spread = 0.1f, t = 180.0f / 720.0f;
     const float y = 10 + 720 * ((1 - spread) * QxLIB::getSineCurve()->getValue(t) + spread * t);
     EXPECT_NEAR(view->getColumns()[180], 761 - y, 1e-2);
+}
+
+TEST_F(CableFixture, CablesSharingOneEndDoNotFanOut) {
+    cables.set(0, 40, 20, 150, 60);  // only the left end of cable 2
+    cables.set(1, 90, 45, 200, 100); // only its right end
+    cables.setRising(2);
+    cables.bind(*view, 3);
+    view->update(nullptr);
+    expectRising(0);
+}
+
+TEST_F(CableFixture, FanOutFollowsCablesJoiningAndLeaving) {
+    cables.setRising(0);
+    cables.set(1, 30, 90, 210, 40); // other ends, so it does not count
+    cables.setRising(2);
+    cables.bind(*view, 3);
+    view->update(nullptr);
+    expectRising(0.2f);
+    cables.setRising(1);
+    view->update(nullptr);
+    expectRising(0.4f);
+    // with both others moved away cable 2 is back on the plain curve
+    cables.set(0, 50, 30, 150, 70);
+    cables.set(1, 30, 90, 210, 40);
+    view->update(nullptr);
+    expectRising(0);
 }
 
 TEST_F(CableFixture, LevelCableSagsTowardsTheBottom) {
